The screen guard tests stop at the moment an error is reported. They do not check that the screen is still usable afterwards, which is the reason for catching the error at all. Extend them so that a list whose button failed still runs its buttons, and an editor whose save failed keeps the typed text, announces no record and can save once the cause is gone. Handlers connected through the guard should still run after one that throws, and should stop when their context is destroyed. An action that succeeds should show no message.

The header comment of this test program promises that a database error escaping a handler never ends the program. The tests back that up to the point where the message appears, and mostly no further. The list test ends by reading the log for `no_such_table`, and the connected-handlers test ends by reading `lastText()`. A guard that reported the error properly but left the screen unusable would get past those checks, although going on working is what the person at the screen cares about. I want the tests to cover what happens after the report.

The editor is the clearest case. `save()` in `FailingEditor` runs an insert into `no_such_table` unconditionally, so it throws each time and the `return true` after it is never reached. With such an editor I can show a refused save, but not a retry. The simplest remedy is a public `broken` member, true by default, that decides whether the insert runs. The default keeps the current behaviour for the test that already uses the class. When `broken` is false, `save()` records `values()` through `setSavedRecord()` and returns true, which is how an editor reports what it wrote.

I considered a second editor class that always succeeds, or really creating the missing table between the two presses. A second class would prove nothing about recovery, because the point is that the same dialog instance survives its own failure. Creating the table would exercise the database more than the guard, and would leave the reader working out schema details. A flag flipped inside the dialog step says plainly that the cause has gone away, and the first press still raises a genuine `SqlError`.

As an example, the step types 轮胎 into `edtmc` and presses `ok` twice. With the present `save()`, both presses throw, two messages are recorded and the dialog is still open when the step ends, so `modal::run` gives `Rejected`. With `broken` set to false between the presses, the first press throws and the second returns true. `modal::run` then gives `Accepted`, `recordSaved` has been emitted once, `savedRecord()` holds 轮胎 under `mc`, and the prompter holds `failureText` once. Between the presses the test also checks that the field still reads 轮胎 and that the signal has not been emitted, since a list refreshing itself for a record that was never written would mislead the person.

For the list, I put a failing and a working button on one `ListScreen` and click the failing one, the working one, then the failing one again. The counter must be 1 and the prompter must hold `failureText` twice. The third click matters because a failure must not disable the button or silence later reports. I keep the pointers that `addButton` returns instead of looking the buttons up by name, because finding them is not what this test is about.

The connected-handlers test has an ordering gap. The handler that stores `chosen` is connected before the one that throws, and Qt calls directly connected handlers in connection order. So `chosen` becomes 1 before anything goes wrong, and the check on it says nothing about handlers that come later. A third handler connected after the throwing one closes that gap: changing the index to 1 must set `after` to 1 as well. If the exception escaped `ui::on`, `after` would not be set and would keep its starting value of -1.

The guard's header also says that `context` ends the connection when it goes, and the connected-handlers test cannot show this because it passes the sender itself as the context. I give a throwing handler a short-lived `QObject` as its context, change the index to 1 while it lives, and change it back to 0 after it is destroyed. The box starts at index 0 because adding items to an empty combo box selects the first one, so both calls are real changes. The counter must stay at 1 with a single message. Without the disconnection both would be 2, and in a real screen the handler would be touching a destroyed object.

One smaller check belongs with the rest. `guardedReportsWhetherTheActionRan` verifies that a successful action returns true, but a guard that returned true and still showed a message would pass, since the following line only looks at the last text after a failure. Checking that `prompts` is empty right after the successful call settles it. It has to stand before the first throwing action, because the prompter keeps each message it receives.

These tests rely on the behaviour the guard and the editor already document, so no program code has to change. I compare `texts()` as a whole list in the new tests instead of using `lastText()`, because a duplicated or missing report would go unnoticed if only the last one were read. I leave out assertions about the exact wording of the log for a plain `std::runtime_error`, since its format is probably an implementation detail of the guard. The header comment should also mention that the screen goes on working, as that is now part of what this program verifies.

@@ -1,5 +1,6 @@
 // A database error that escapes a screen's handler never ends the program:
-// the shared mechanisms catch it at one place, log it and say so briefly.
+// the shared mechanisms catch it at one place, log it and say so briefly, and
+// the screen goes on working.
 
 #include "app/ui/guard.h"
 #include "app/ui/list_screen.h"
@@ -23,9 +24,13 @@
         addButtons(QStringLiteral("ok"), QStringLiteral("确定"), QStringLiteral("cancel"), QStringLiteral("取消"));
     }
 
+    bool broken = true;  // while set, every save meets a database error
+
 protected:
     bool save() override {
-        dm().exec(QStringLiteral("insert into no_such_table(x) values(1)"));
+        if (broken)
+            dm().exec(QStringLiteral("insert into no_such_table(x) values(1)"));
+        setSavedRecord(values());
         return true;
     }
 };
@@ -48,6 +53,21 @@
         QVERIFY(log.text().contains(QStringLiteral("no_such_table")));
     }
 
+    // A failed button neither stops the list's other buttons nor itself.
+    void listGoesOnAfterAFailedButton() {
+        TestWorld world;
+        ListScreen list;
+        int ran = 0;
+        QToolButton* bad = list.addButton(QStringLiteral("bad"), QStringLiteral("坏"),
+                                          [] { dm().select(QStringLiteral("select * from no_such_table")); });
+        QToolButton* good = list.addButton(QStringLiteral("good"), QStringLiteral("好"), [&] { ++ran; });
+        bad->click();
+        good->click();
+        QCOMPARE(ran, 1);
+        bad->click();
+        QCOMPARE(world.prompter.texts(), QStringList({failureText, failureText}));
+    }
+
     void editorSaveThatFailsStaysOpen() {
         TestWorld world;
         FailingEditor editor;
@@ -59,9 +79,30 @@
         QCOMPARE(world.prompter.texts(), QStringList{failureText});
     }
 
+    // The same editor saves once the cause is gone: the failed save left the
+    // typed text in place and announced no record.
+    void editorSavesAfterAFailedSave() {
+        TestWorld world;
+        FailingEditor editor;
+        QSignalSpy saved(&editor, &RecordEditor::recordSaved);
+        world.dialogs.expect(QStringLiteral("FailingEditor"), [&](QDialog& d) {
+            setText(&d, QStringLiteral("edtmc"), QStringLiteral("轮胎"));
+            click(&d, QStringLiteral("ok"));
+            QCOMPARE(fieldText(&d, QStringLiteral("edtmc")), QStringLiteral("轮胎"));
+            QVERIFY(saved.isEmpty());
+            editor.broken = false;
+            click(&d, QStringLiteral("ok"));
+        });
+        QCOMPARE(modal::run(editor), int(QDialog::Accepted));
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(editor.savedRecord().value(QStringLiteral("mc")).toString(), QStringLiteral("轮胎"));
+        QCOMPARE(world.prompter.texts(), QStringList{failureText});
+    }
+
     void guardedReportsWhetherTheActionRan() {
         TestWorld world;
         QVERIFY(ui::guarded([] {}));
+        QVERIFY(world.prompter.prompts.isEmpty());  // success says nothing
         QVERIFY(!ui::guarded([] { throw std::runtime_error("broken"); }, QStringLiteral("打印失败。")));
         QCOMPARE(world.prompter.lastText(), QStringLiteral("打印失败。"));
         // An amount past what Decimal holds is said as such, not as a database failure.
@@ -78,9 +119,30 @@
         int chosen = -1;
         ui::on(&box, &QComboBox::currentIndexChanged, &box, [&](int index) { chosen = index; });
         ui::on(&box, &QComboBox::currentIndexChanged, &box, [] { throw std::runtime_error("broken"); });
+        int after = -1;  // set by a handler that comes after the broken one
+        ui::on(&box, &QComboBox::currentIndexChanged, &box, [&](int index) { after = index; });
         box.setCurrentIndex(1);
         QCOMPARE(chosen, 1);
+        QCOMPARE(after, 1);
         QCOMPARE(world.prompter.lastText(), failureText);
+    }
+
+    void connectionEndsWithItsContext() {
+        TestWorld world;
+        QComboBox box;
+        box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        int ran = 0;
+        {
+            QObject context;
+            ui::on(&box, &QComboBox::currentIndexChanged, &context, [&] {
+                ++ran;
+                throw std::runtime_error("broken");
+            });
+            box.setCurrentIndex(1);
+        }
+        box.setCurrentIndex(0);
+        QCOMPARE(ran, 1);
+        QCOMPARE(world.prompter.texts(), QStringList{failureText});
     }
 };
 
